Changing a document's working code page, for example from Windows to DOS, keeps the caret and the scroll position but drops the selection and does nothing to preserve breakpoints and bookmarks. The bytes and the lines are the same afterwards, so the user should not have to select and mark everything again. After a code-page change, with or without an undo step, a stream selection should still cover the same characters with its caret at the same end, and breakpoints and bookmarks should stay on their lines. Commands run next will therefore act on that selection, not the whole text. A rectangular selection may still collapse to its caret.

The code-page switch goes through redecode. It takes the content as bytes, sets the new code page and loads the same bytes again, so only the glyphs differ. Before the reload it saves the caret as line and column, together with the first visible line, and afterwards it returns to them with SCI_GOTOPOS and SCI_SETFIRSTVISIBLELINE. Nothing else is saved. SCI_GOTOPOS leaves an empty selection, so whatever was selected is certainly gone.

The markers are a similar loss. Scintilla attaches breakpoints and bookmarks to lines of the loaded text, and setContentBytes replaces that text completely, so they probably disappear with it. Whatever exactly happens to them inside the control, redecode neither records them nor puts them back. That is hard to justify here, because the document has the same bytes and the same breaks before and after.

For the selection I save the anchor in the same form as the caret. A raw Scintilla position is no use, since it counts bytes of the UTF-8 buffer. Take a line that begins with two Cyrillic letters, selected from column 0 to column 2. In the Windows code page those letters take two UTF-8 bytes each, so the caret is at offset 4 in the line. If the new code page shows box-drawing characters for the same bytes, each takes three, and the same place is offset 6. The present lines find column 2 correctly but leave nothing selected. With the anchor saved as line 0, column 0, SCI_SETSEL selects both characters again.

SCI_SETSEL takes the anchor first and the caret second, so a selection made backwards keeps its caret at the start. When anchor and caret coincide, the result is an empty selection at the caret, as SCI_GOTOPOS gives now. The first visible line is still restored after that, because setting a selection may scroll. A rectangular selection is different: SCI_GETANCHOR and SCI_GETCURRENTPOS describe only one range of it, and restoring that range as a stream would select something the user never chose. In that case I use the caret as the anchor too, which collapses the selection as today.

For the markers I collect each marked line with its marker mask before the reload and add the same mask to the same line afterwards. Line numbers are sufficient because the breaks do not change. As an example, a breakpoint on line index 4 and bookmark 3 on line index 9 become two entries, and those two lines get their masks back. I clear all markers before adding them, so a marker that did survive the reload is not put on its line twice. Scanning with markerFindNext visits the marked lines only, which suits a long document better than asking every line.

I considered restoring only the marker numbers the window defines, but taking the full mask is simpler and does not depend on that list. Restoring in setCharset and setCharsetUndoable separately would duplicate the work, and both of them already reach redecode. The breakpoint line also has a text colour that comes from an indicator, so I call markBreakpointLines at the end, once the visible lines are the right ones.

There is one consequence for callers. Ted::workText and putWorkText choose between the selection and the whole text by selEmpty, so a command that runs after a code-page change now works on the kept selection. This is what the user sees highlighted, so I consider it correct. Undoing or redoing a recorded code-page step is a separate matter: that replays the stored text without calling redecode, and I leave it alone. I still have to check that lines which the control shows in parts are cut at the same places after the reload, as the caret already relies on this.

A test should select part of a line containing Cyrillic letters, change the code page through each of the two calls, and compare selText before and after, since the bytes must match. It should do this once with the caret before the anchor. Another should set a breakpoint and a bookmark, change the code page and check their lines, and a third should confirm that a rectangular selection ends up empty.

@@ -5,7 +5,8 @@
  * style set or highlighter goes through restyle(), so the same rules apply each time. A code-page
  * change either drops the undo history (setCharset) or is recorded as a container undo action
  * whose token maps to the old and new names in m_charsetSteps. The SCN_MODIFIED handler calls
- * charsetStepReplayed for that token when the step is undone or redone.
+ * charsetStepReplayed for that token when the step is undone or redone. Making the change, either
+ * way, keeps the caret, a stream selection, the breakpoints and the bookmarks.
  */
 #include "editor/ui/ted.h"
 
@@ -48,6 +49,29 @@
 QString fromWin(const std::string& bytes)
 {
     return QString::fromStdString(codepages::winToUtf8(bytes));
+}
+
+// The lines that carry markers (breakpoints, bookmarks), each with the bit mask of its markers.
+using MarkedLines = std::vector<std::pair<int, unsigned>>;
+
+MarkedLines markedLines(const QsciScintilla& control)
+{
+    const unsigned anyMarker = ~0u;
+    MarkedLines marks;
+    for (int line = control.markerFindNext(0, anyMarker); line >= 0;
+         line = control.markerFindNext(line + 1, anyMarker))
+        marks.emplace_back(line, control.markersAtLine(line));
+    return marks;
+}
+
+// Makes `marks` the only markers of the control. The old ones go first, so that none is put on
+// its line twice.
+void restoreMarks(QsciScintilla& control, const MarkedLines& marks)
+{
+    control.markerDeleteAll();
+    for (const auto& [line, mask] : marks)
+        control.SendScintilla(QsciScintilla::SCI_MARKERADDSET, static_cast<unsigned long>(line),
+                              static_cast<long>(mask));
 }
 
 // The text less one final break when every break in it is CR LF; a null view
@@ -326,7 +350,7 @@
     setWindowTitle(QString::fromStdString(fileName));
 }
 
-// Same bytes, other glyphs. Positions are kept as (line, column).
+// Same bytes, other glyphs. Caret and anchor are kept as (line, column), markers by their line.
 void Ted::redecode(CodePage cp)
 {
     TedControl* c = m_control;
@@ -334,16 +358,29 @@
         return;
     // Scintilla positions count bytes of its UTF-8 buffer, and these change when the same bytes
     // decode to other glyphs. Line, column and first visible line are kept instead.
-    const long pos = c->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long line = c->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
-    const long column = c->SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos);
+    const auto placeOf = [c](long pos) {
+        const long line = c->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+        const long column = c->SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos);
+        return std::pair<long, long>(line, column);
+    };
+    const auto positionOf = [c](const std::pair<long, long>& place) -> long {
+        return c->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, place.first, place.second);
+    };
+    const auto caret = placeOf(c->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    // One anchor and one caret cannot describe a rectangular selection: it collapses to its caret.
+    const bool rectangular = c->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+    const auto anchor =
+        rectangular ? caret : placeOf(c->SendScintilla(QsciScintilla::SCI_GETANCHOR));
     const long top = c->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const MarkedLines marks = markedLines(*c);
     const std::string bytes = c->contentBytes();
     c->setCodePage(cp);
     c->setContentBytes(bytes);
-    c->SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                     c->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, column));
+    restoreMarks(*c, marks);
+    c->SendScintilla(QsciScintilla::SCI_SETSEL, positionOf(anchor), positionOf(caret));
     c->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, top);
+    // The text colour of breakpoint lines is an indicator, set for the visible lines.
+    c->markBreakpointLines();
 }
 
 void Ted::setCharset(const std::string& name)
